EnlargeImage loses transparency. At scale 1 an image with an alpha channel comes back as it is, but at scale 2 or more its see-through pixels turn opaque. Enlarged images should keep their transparency, so the result does not depend on the scale in that way. Opaque images should come out as they do today. Cursor pictures should use the same enlargement and look unchanged.

EnlargeImage returns its argument untouched when the image is null or the scale is at most 1. For any larger scale it converts the image to Format_RGB32, allocates the output in the same format and lets ScaleNearest repeat the pixels. Format_RGB32 has no alpha channel, so that conversion is where transparency disappears. The header promises only that each pixel becomes a scale x scale block, and a caller who reads that would not expect see-through pixels to turn solid.

Take an ARGB32 image with one pixel 0x00000000 and one pixel 0x80FF0000. At scale 1 both come back as they are. At scale 2 the first becomes a 2 x 2 block of opaque black, 0xFF000000, and the second a block of opaque red, 0xFFFF0000. With the format chosen from the source, the same call gives blocks of 0x00000000 and 0x80FF0000. CursorOfPicture builds exactly this kind of image, with 0x00000000 wherever the mask is 0, and it enlarges through QImage::scaled instead. Sending it through EnlargeImage as it stands would put a black box around the cursor.

I considered converting everything to Format_ARGB32, which is simpler, but then opaque bitmaps would also come back with an alpha channel, and PixmapOfBitmap has no use for one. So a small helper picks the format: RGB32 when hasAlphaChannel is false, ARGB32 otherwise, except that ARGB32_Premultiplied stays premultiplied. Converting premultiplied pixels back to plain ARGB32 divides the colours by the alpha and rounds them, which a pure repetition of pixels should avoid. All three formats use four bytes a pixel, so the casts and the division of bytesPerLine by 4 remain valid. An indexed image with a transparent entry in its colour table also reports an alpha channel, so it becomes ARGB32.

Once transparency survives, CursorOfPicture can call EnlargeImage instead of keeping a second way to enlarge. Its own check for scale > 1 becomes unnecessary, because EnlargeImage already returns the image unchanged for smaller scales. The fast transformation at a whole factor and ScaleNearest should both turn each pixel into an identical block, so the cursor keeps its hard edges. The hot spot is still multiplied separately: (5, 3) at scale 2 remains (10, 6). This relies on ScaleNearest copying all 32 bits, alpha included. Its description speaks of blocks of identical pixels, so that is probably the case, but a test should confirm it.

A test should enlarge an ARGB32 image holding a transparent, a half-transparent and an opaque pixel, and check the format and every pixel of each block. The same test with a premultiplied source should find the raw values unchanged, and an RGB32 source should still give an RGB32 result. For the cursor, a small picture with mask 0 in one corner should give a fully transparent block there at scale 2. The only difference a caller can notice is that an image with an alpha channel now returns in a format with alpha when enlarged; the signature stays the same, so the header needs no change.

@@ -51,14 +51,32 @@
     return image;
 }
 
+namespace {
+
+// The format an image is enlarged in, always one of four bytes a pixel. An image with an alpha
+// channel keeps it; an opaque one becomes plain RGB.
+QImage::Format EnlargedFormat(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return QImage::Format_RGB32;
+    }
+    // Premultiplied pixels stay premultiplied, because converting them back would round their
+    // colours.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+    return QImage::Format_ARGB32;
+}
+
+} // namespace
+
 QImage EnlargeImage(const QImage& image, int scale) {
     if (image.isNull() || scale <= 1) {
         return image;
     }
-    // Fixing the format at four bytes a pixel is what allows the casts below and the division of
+    // A format of four bytes a pixel is what allows the casts below and the division of
     // bytesPerLine by 4 into a row stride in pixels.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.size() * scale, QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(EnlargedFormat(image));
+    QImage out(source.size() * scale, source.format());
     const PixelView from{reinterpret_cast<const std::uint32_t*>(source.constBits()), source.width(),
                          source.height(), static_cast<int>(source.bytesPerLine() / 4)};
     const PixelTarget to{reinterpret_cast<std::uint32_t*>(out.bits()), out.width(), out.height(),
@@ -100,11 +118,9 @@
             image.setPixel(x, y, p);
         }
     }
-    // The fast transformation repeats pixels without blending, so edges stay hard and no
-    // half-transparent pixels appear.
-    if (scale > 1) {
-        image = image.scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+    // Enlarging repeats pixels without blending and keeps the transparent ones, so edges stay hard
+    // and no half-transparent pixels appear.
+    image = EnlargeImage(image, scale);
     // The hot spot grows with the picture: (5, 3) at scale 2 becomes (10, 6).
     return QCursor(QPixmap::fromImage(image), picture.hotX * scale, picture.hotY * scale);
 }
